Undo and redo can bring objects back into a quilt or take them away, but the stitching order stays as it was before the step. It can then name a pattern that is gone, or leave out one that has just returned and so probably would not be sewn. Adding or removing an object directly already empties the stitching order, and an undo or redo step that changes which patterns and blocks are in the quilt should do the same. A step that only changes the objects already there, such as undoing a move, must keep the order.

`RestoreUndoStack` replaces the live `patterns` and `blocks` with those of a snapshot and then sets the selection by name. It does nothing about the stitching order. The class has a rule for this: adding or removing an object empties the stitching order of the quilt the collection belongs to, through the virtual `ResetStitchingOrder`. Assigning the two vectors from a snapshot can add and remove objects just as well, but it goes around that rule.

Take a quilt with patterns named a and b. The screen pushes a snapshot, adds c, and a stitching order a, b, c is then worked out. Undo restores the snapshot, so the live patterns are a and b, while the order still names c. The opposite case is worse for the user. If the order is worked out again as a, b and the user then redoes, c is back in the quilt but missing from the order. Nothing at this point signals that, and c probably stays unsewn until someone notices.

The simplest remedy would be to call `ResetStitchingOrder` on every restore, but that throws away too much. The comment on snapshots says that copies keep the internal names of their sources precisely so that the selection and the stitching order find them again. Undoing a move or a scale puts different objects in the vectors, but under the same names, so an order built by name is still right. Emptying it there would destroy a sequence the user may have arranged by hand.

Another possibility is to store the order in each snapshot and bring it back with the objects. The snapshot class has no member for it, and this collection knows the order only through the hook that empties it, since a bare collection has none at all. Storing it would mean a wider change to the interface between the collection and the quilt. Following the existing rule for adding and removing is enough to keep the order from going stale.

So the restore has to decide whether the step changes the set of objects. I compare internal names, because names are what the order refers to. Comparing the shared pointers would be wrong: a snapshot holds copies, so the pointers normally differ even when only an offset has changed. I gather the names of patterns and blocks into one list, since adding or removing either kind empties the order, and I sort it, because the position of an object in its vector says nothing about whether it is present. In the example, undo compares a, b, c with a, b, finds them different and empties the order. Undoing a move of b compares a, b with a, b and keeps it.

The timing matters in two places. The comparison has to run before `patterns` and `blocks` are assigned, because afterwards both sides would be the snapshot's own lists and would always match. The reset itself belongs at the end, once the objects and the selection are in place, so that an override of `ResetStitchingOrder` meets the restored quilt and not a half-replaced one.

A position outside the stack still returns before any of this, so a call that restores nothing leaves the order alone. Replacing one object by another while the count stays the same is detected, since the names differ. I read the `iname` member directly instead of calling `GetIName`, which is not const and may well create a missing name; a comparison should not alter the objects it looks at. The extra work is two short lists of strings and their sorting, which is small beside the deep copies that the undo stack makes anyway.

Redo goes through `RestoreUndoStack` as well, as the call in `AdvanceUndoStack` shows, and undo should share that path, so one check there serves both directions. The visible difference for screens is that after such a step they may find the order empty and need to have it worked out again. They already meet that situation after a direct add or remove, so I expect no change in them, though the screens that use undo to abandon an operation are worth a quick check.

A test can derive from `MultiPointManager` and count calls of `ResetStitchingOrder`. It should read the counter just before the undo, because `Add` raises it too. Undoing an added pattern should raise it by one, and redoing that step should raise it by one again. The same should hold for a block. Undoing and redoing a changed offset should leave the counter as it was, and so should a restore at a position beyond the stack.

@@ -1,7 +1,31 @@
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "model/MultiPointManager.h"
+
+namespace {
+
+// Appends the internal name of each of `objects` to `inames`.
+template <class ManagerPtr>
+void AppendINames(const std::vector<ManagerPtr>& objects, std::vector<std::string>& inames) {
+  for (const ManagerPtr& object : objects) inames.push_back(object->iname);
+}
+
+// The internal names of all patterns and blocks, sorted: equal lists stand for
+// the same objects, wherever they lie in their vectors.
+std::vector<std::string> SortedINames(const std::vector<PatternManagerPtr>& patterns,
+                                      const std::vector<BlockManagerPtr>& blocks) {
+  std::vector<std::string> inames;
+  inames.reserve(patterns.size() + blocks.size());
+  AppendINames(patterns, inames);
+  AppendINames(blocks, inames);
+  std::sort(inames.begin(), inames.end());
+  return inames;
+}
+
+}  // namespace
 
 // Snapshots copy every object; the copies keep the internal names of their
 // sources, which is how the selection and the stitching order find them again.
@@ -51,6 +75,10 @@
 
 // The live objects become the snapshot's own objects; the next push replaces
 // this snapshot by a fresh copy before anything changes them.
+//
+// A step that brings objects back or takes them away counts as adding or
+// removing them, so it empties the stitching order. A step between states of
+// the same objects keeps the order, which finds them again by name.
 void MultiPointManager::RestoreUndoStack(unsigned pos) {
   if (pos >= mpmstack.size()) {
     std::cout << "MPM::RestoreUndoStack() Outside of stackbounds, pos: " << pos
@@ -58,6 +86,11 @@
     return;
   }
   const MultiPointManagerCopy& snapshot = mpmstack[pos];
+  // Compared by name, as the snapshot holds copies, and before the live
+  // vectors are replaced below.
+  const bool sameobjects =
+      SortedINames(patterns, blocks) == SortedINames(snapshot.patterns, snapshot.blocks);
+
   width = snapshot.width;
   height = snapshot.height;
   minx = snapshot.minx;
@@ -69,6 +102,9 @@
   blocks = snapshot.blocks;
   SetCurrentPatterns(snapshot.curpats);
   SetCurrentBlocks(snapshot.curblocks);
+
+  // Last, so that the quilt is complete again when its order is emptied.
+  if (!sameobjects) ResetStitchingOrder();
 }
 
 void MultiPointManager::ClearUndoStack() {
